The URL-decoding tests compare decoded text as C strings, so nothing after a NUL byte produced by "%00" is ever compared. The length test for looked-up fields checks only a number, not the bytes it counts or whether the field was found. The direct decoding tests call url_decode but not url_decode_length. Please make these tests check the complete decoded bytes, the terminator and the reported length, including text that continues after "%00". They should also cover each byte value written with lowercase or uppercase hex digits. Existing checks must stay as strict as they are.

A decoded text in this program is more than a C string. The header says that url_decode_length returns the decoded length with NUL bytes from "%00" included, and that cgi_find_field reports a byte count which can exceed strlen for the same reason. A test that stops at the first NUL therefore checks only part of what a caller may rely on.

The table test for url_decode ends with EXPECT_STREQ against a const char pointer. For a result such as "Ab+" that is a full comparison, because the first NUL is also the terminator. For a result with a NUL inside, both sides are cut at that NUL, so a wrong byte after it goes unnoticed.

The test for found values comes closer, because it includes queries with "%00", but it looks only at the length. It ignores the return value of cgi_find_field and never reads the text it gets back. A lookup that reported the right count over wrong bytes would pass it.

Take "a=x%00y" as an example. Today the test expects a length of 3 and nothing else, so a value holding 'x', a NUL and some wrong third byte would be accepted. With the new expectation "x\0y"sv, the length still has to be 3, the third byte has to be 'y', and the byte at index 3 has to be the terminator.

I want the expected value and its length to come from one place. A table row that held both a literal and a number would allow the two to disagree. A std::string_view carries its own size, and the sv suffix takes that size from the literal, embedded NUL bytes included. The support header already includes string_view, so no new include is needed.

The suffix matters in the rows with an embedded NUL. Without it, "\0%4" would convert through a const char pointer and become an empty view, and the row would then ask for the wrong result. The existing rows contain no embedded NUL, so their plain literals convert correctly and can stay as they are. I put a comment above the decode table to explain this, because the mistake is easy to make when someone adds a row.

The comparison itself goes into a small helper, expect_bytes, which compares the whole view and then checks that the next byte is a NUL. For an expected text without NUL bytes this is as strict as EXPECT_STREQ, since equal bytes followed by a terminator is the same condition. A failure inside the helper reports the helper's own line, so each caller sets a SCOPED_TRACE that identifies the input.

In the found-value test the length check becomes an ASSERT_EQ placed before the byte comparison. If the reported length were too short, the helper could read beyond the returned value, and a second, confusing failure would hide the first. I also check the return value, which is 1 for each query that has an "a" field, the empty one included, and 0 for "b=1". The ASSERT_NE on the pointer matches how the lookup is already tested elsewhere.

Two more queries belong there. "a=%00+%2B" should give a NUL, a space and a plus sign, which shows that both kinds of decoding still apply after the NUL. "a=%00&a=x" should give a single NUL byte, because the first pair wins even when its value looks empty to strlen.

For the direct tests I keep the exactly sized heap copy, because it lets AddressSanitizer detect a read past the end. Both decoding functions need that copy, so it moves into exact_copy and the two parameterized tests share it. I prefer a second test over calling url_decode_length in the existing one: after the first call the text is already decoded, and a second call on "%2541" would turn "%41" into "A". Separate tests give each function the original input, and a failure names the function at fault.

The new rows place "%00" alone, between letters, before a valid escape, before an incomplete one and at the end. "%00%4" is the most useful of them. It occupies six bytes with its terminator and should decode to a NUL followed by "%4", with a length of 3. The present assertion would compare that result as an empty string, while the new one requires all three bytes. The row "%2541" expects "%41", so a decoded percent sign must not start another escape.

A table is a poor way to cover the digits, so I add a loop over all 256 byte values, once with lowercase and once with uppercase digits. Each input has a 'z' after the escape, so the expected length is always 2 and decoding has to continue after the byte. Value 0 then gives a NUL and 'z', and "%25z" gives "%z", which also confirms that the new percent sign is left alone. I build the three escape characters from a digit string, which makes the digit case explicit and needs no format string.

The guard test for an incomplete percent sign fills its buffer with '4' and checks that the bytes behind the NUL stay as they were. Its inputs are unchanged by decoding, so there it is safe to call url_decode_length on the same buffer straight after url_decode. For "a%4" the length must be 3 and the text must still be "a%4". Since the call comes before the loop over the remaining bytes, that loop now covers both functions.

I leave embedded NUL bytes out of the typed readers. The header does not spell out what, for example, a checkbox value of "on" followed by a NUL should mean, and a test should not settle that by accident. The expectations I do add follow from the documented length, the documented treatment of incomplete escapes and the behaviour the existing cases already require, so the program itself should need no change.

@@ -12,6 +12,14 @@
   // The decltype(c.line, os) return type enables this only for types with a line member, so gtest
   // prints a table row as its source line rather than as raw bytes.
   return os << "line " << c.line;
+}
+
+using namespace std::string_view_literals;
+
+/* Compares a whole decoded text, bytes after a decoded NUL included, and its terminator. */
+void expect_bytes(const char *actual, std::string_view expected) {
+  EXPECT_EQ(std::string_view(actual, expected.size()), expected);
+  EXPECT_EQ(actual[expected.size()], '\0');
 }
 
 // present is the expected return of cgi_find_field; value is the expected decoded value, which is
@@ -80,15 +88,28 @@
 TEST_F(request_test, found_value_reports_its_decoded_length_nul_bytes_included) {
   const struct {
     const char *query;
-    size_t length;
-  } cases[] = {{"a=x%00y", 3}, {"a=%00", 1}, {"a=x+y%41", 4}, {"a=", 0}, {"b=1", 0}};
+    int present;
+    std::string_view value;
+  } cases[] = {
+      {"a=x%00y", 1, "x\0y"sv},
+      {"a=%00", 1, "\0"sv},
+      {"a=%00+%2B", 1, "\0 +"sv},
+      {"a=%00&a=x", 1, "\0"sv}, // the first pair wins, even when strlen sees it as empty
+      {"a=x+y%41", 1, "x yA"sv},
+      {"a=", 1, ""sv},
+      {"b=1", 0, ""sv},
+  };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.query);
     cgi_free_request();
     get(c.query);
     char *value = nullptr;
     size_t length = 99;
-    cgi_find_field("a", &value, &length);
-    EXPECT_EQ(length, c.length) << c.query;
+    EXPECT_EQ(cgi_find_field("a", &value, &length), c.present);
+    ASSERT_NE(value, nullptr);
+    // Stops here on a wrong length, since the comparison could then read past the value.
+    ASSERT_EQ(length, c.value.size());
+    expect_bytes(value, c.value);
     free(value);
   }
 }
@@ -112,11 +133,12 @@
 struct decode_case {
   int line;
   const char *input;
-  const char *expected;
+  std::string_view expected;
 };
 
 // url_decode leaves '+' alone and keeps a '%' that lacks two following characters. In "%%41", -172
-// wraps to 84 as a byte, which is 'T', and the '1' is copied.
+// wraps to 84 as a byte, which is 'T', and the '1' is copied. An expected text with a NUL byte
+// needs the sv suffix; a plain literal would end at that NUL.
 const decode_case decode_cases[] = {
     {__LINE__, "%41%62%2b", "Ab+"},
     {__LINE__, "%4a%4A", "JJ"},
@@ -129,23 +151,55 @@
     {__LINE__, "%%41", "T1"},
     {__LINE__, "%zz", "S"},
     {__LINE__, "%C3%A9", "\xC3\xA9"},
-};
+    {__LINE__, "%2541", "%41"}, // the decoded '%' starts no new escape
+    {__LINE__, "%00", "\0"sv},
+    {__LINE__, "a%00b", "a\0b"sv},
+    {__LINE__, "%41%00", "A\0"sv},
+    {__LINE__, "%00%41", "\0A"sv},
+    {__LINE__, "%00%4", "\0%4"sv},
+};
+
+// Exactly sized heap copy: a read past the NUL shows under AddressSanitizer.
+std::unique_ptr<char[]> exact_copy(const char *text) {
+  const size_t size = strlen(text) + 1;
+  std::unique_ptr<char[]> copy(new char[size]);
+  memcpy(copy.get(), text, size);
+  return copy;
+}
 
 class request_decode : public ::testing::TestWithParam<decode_case> {};
 
 TEST_P(request_decode, decodes_in_place_without_reading_past_the_end) {
   const decode_case &c = GetParam();
   SCOPED_TRACE(c.line);
-  // Exactly sized heap copy: a read past the NUL shows under AddressSanitizer.
-  const size_t size = strlen(c.input) + 1;
-  std::unique_ptr<char[]> text(new char[size]);
-  memcpy(text.get(), c.input, size);
+  const std::unique_ptr<char[]> text = exact_copy(c.input);
   url_decode(text.get());
-  EXPECT_STREQ(text.get(), c.expected);
+  expect_bytes(text.get(), c.expected);
+}
+
+TEST_P(request_decode, reports_the_decoded_length_nul_bytes_included) {
+  const decode_case &c = GetParam();
+  SCOPED_TRACE(c.line);
+  const std::unique_ptr<char[]> text = exact_copy(c.input);
+  EXPECT_EQ(url_decode_length(text.get()), c.expected.size());
+  expect_bytes(text.get(), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(table, request_decode, ::testing::ValuesIn(decode_cases),
                          [](const auto &info) { return "line" + std::to_string(info.param.line); });
+
+TEST(request_decode_bytes, every_byte_value_decodes_from_digits_of_either_case) {
+  for (const char *digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+    for (int byte = 0; byte < 256; ++byte) {
+      // The 'z' shows that decoding goes on after the byte, whatever its value.
+      char text[] = {'%', digits[byte / 16], digits[byte % 16], 'z', '\0'};
+      SCOPED_TRACE(text);
+      const char expected[] = {static_cast<char>(byte), 'z'};
+      EXPECT_EQ(url_decode_length(text), sizeof expected);
+      expect_bytes(text, std::string_view(expected, sizeof expected));
+    }
+  }
+}
 
 TEST(request_decode_guard, percent_before_the_end_leaves_the_bytes_after_the_nul_alone) {
   for (const char *tail : {"%", "a%", "a%4"}) {
@@ -154,6 +208,9 @@
     memset(buffer, '4', sizeof buffer); // "4141..." after the NUL would decode to 'A'
     memcpy(buffer, tail, strlen(tail) + 1);
     url_decode(buffer);
+    EXPECT_STREQ(buffer, tail);
+    // The text is unchanged, so the same buffer serves the variant that returns the length.
+    EXPECT_EQ(url_decode_length(buffer), strlen(tail));
     EXPECT_STREQ(buffer, tail);
     // Every byte after the NUL still holds '4', so decoding stopped at the end of the string.
     for (size_t i = strlen(tail) + 1; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], '4') << i;
